An upload counts as a duplicate as soon as something exists under its content-derived name, whatever that holds. If the stored file has been truncated or altered since, uploading the good file again discards the good bytes, answers that the content is already stored, and leaves the damaged copy. An upload should be reported as a duplicate only when the stored file still has exactly its content. Otherwise the upload should take the damaged file's place and be reported as newly stored. If a folder occupies the name, the upload should fail instead of claiming success.

The name of a stored attachment is the SHA-256 of its content plus an extension, so the name is a promise about the bytes. SaveAttachment relies on that promise without checking it. Once the temporary file is complete, it calls root->stat(stored), and any success sets up.Duplicate to true. The upload's own bytes are then removed by the Cleanup destructor, which unlinks tmp on every way out.

That is fine as long as nothing touches the file after the rename. The attachments live in an ordinary folder of the user's notes, though, where a sync tool, a restored backup or a failing disk can change them. The comment above the fsync already describes the trap: a damaged file under its final name makes a later upload of the same content look like a duplicate of it. The fsync closes only the route that goes through a crash during the upload itself.

The consequence is worse than a wrong flag. Uploading the file again is the obvious way to repair a broken attachment, and it is the one thing that cannot work today. The daemon has just received the right bytes in full, it knows their digest, and it throws them away in favour of the broken copy. The caller is told that all is well.

Take a PNG of 300000 bytes whose stored copy has been cut to 120000 bytes. Under the present lines the digest gives the same name, stat succeeds, Duplicate is true, and the 120000-byte file stays. With the check I have in mind, the stored size of 120000 differs from the received 300000, so the upload is renamed over the stored file and Duplicate stays false. If the stored copy still has 300000 bytes but one of them is different, the sizes agree and the digests do not, and the result is the same replacement.

So the question "does the name exist" has to become "does the file at this name hold what I just received". A size comparison alone would be cheap, but it misses altered bytes, and the digest is already the identity this code works with. I compare the size first, because that settles most truncations without reading anything, and I compute the digest only when the sizes match.

Another option is to drop the check and always rename the upload over whatever is there. The bytes would then always be right, but Duplicate could no longer be answered, and every repeated upload would swap an intact file for an identical one with a new modification time. Anything that watches the folder would see a change where there is none. Reading the file back keeps intact files untouched.

Checking the stored file needs the same work as receiving an upload: read in pieces, count, hash. Rather than write a second loop, I move the existing one into readContent, which returns a Content with the head, the size and the digest. It writes each piece to a descriptor when it gets one, and writes nothing when it gets -1. ByteSource is already the interface the loop reads from, so a small FdSource over an open file lets the stored copy go through the same loop. FdSource retries a read that is interrupted by a signal.

The limit has to behave exactly as before. The loop still stops at kMaxAttachmentBytes + 1, so an upload of 52428800 bytes asks for one more byte, meets the end of the input and is accepted, while one with a 52428801st byte is refused after the file is closed. For the stored copy I apply the same idea with the expected size plus one, so a file that grows between the size check and the reading does not pass as a match. An empty upload also works: the limit is then 1, the first read returns 0, and the digest is that of no bytes.

Failures while checking need a decision. The stored file may be unreadable, may vanish between two calls, or may be something other than a regular file. I let holdsContent answer false in all these cases instead of returning an error. That is safe because of what happens next: the fallback renames a file whose bytes are known to match the name, so the worst outcome of a wrong "false" is that a good copy is replaced by an equal one. Failing the upload because the old copy cannot be read would refuse a repair precisely when it is needed.

The type of the entry matters as well. open_regular looks at the type before it opens anything, so a fifo under that name cannot block the upload, and the rename simply replaces it. A link to an intact file inside the root is followed and still counts as a duplicate, as stat treats it today. A link to a damaged file is itself replaced, because rename does not follow the final segment. A folder is the exception: a file cannot be renamed over it, so the upload now returns the rename's error. Today that case reports success for an attachment that cannot be opened.

Replacement is no riskier than a first upload. By then the temporary file has been synced and closed, and the rename swaps it in whole, so a concurrent reader gets either the old file or the new one. The syncDir call after the rename already sits in the branch that the replacement takes, so the new entry is made durable in the same way. Two uploads of the same content that arrive together behave as they do now: if both find nothing stored, both rename equal bytes and both report Duplicate as false.

The price is one additional read of the stored file for every true duplicate, at most 52428800 bytes. The upload has just been received, hashed and synced at the same size, so I consider that acceptable. Uploads of new content pay only for a failed open where they used to pay for a failed stat.

Recognition needs some thought, because its state is derived from the sidecar file and the recorded failures. I leave both alone. A sidecar was most likely written while the file was still intact, so deleting it would throw away good text. A failure recorded against the damaged bytes keeps the name out of the queue until the daemon restarts; changing that belongs to the queue, not to storing a file. Two comments do change with the behaviour: the one on the fsync, whose stated consequence is no longer true, and the description at the top of the file.

Tests should store an attachment, truncate it, upload the original again, and expect Duplicate to be false and the full content on disk. A second case flips one byte without changing the length, which pins down the digest comparison. A third uploads the same intact content twice and expects Duplicate to be true with the same inode as before, so nobody later simplifies this into an unconditional rename. A folder at the stored name should give an error and leave no temporary file behind, and the two sizes around the limit deserve a check because the loop moves.

@@ -2,7 +2,9 @@
  * Stores uploads in the vault's attachments folder under a name derived from their content, opens
  * and lists them, and reports how far text recognition has got. An upload streams into a temporary
  * file while its digest is computed, and takes its final name only once it is complete and within
- * the size limit. Images and PDFs are then queued for recognition. Their state is not stored as a
+ * the size limit. A file already stored under that name is read back: if it still holds the same
+ * content, the upload is a duplicate and is dropped, otherwise the upload replaces it.
+ * Images and PDFs are then queued for recognition. Their state is not stored as a
  * field but worked out on request from the sidecar file, the queue's recorded failures and the
  * presence of the attachment itself.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <re2/re2.h>
@@ -43,6 +47,68 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The bytes of an open file, so that a stored attachment is read the way an upload is.
+class FdSource : public base::ByteSource {
+ public:
+  FdSource(int fd, std::string_view shown) : fd_(fd), shown_(shown) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return std::unexpected(base::path_error("read", shown_, errno));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string shown_;
+};
+
+// What reading a source to its end tells about it.
+struct Content {
+  std::string head;  // the first bytes, at most kSniffBytes
+  uint64_t size = 0;
+  std::string digest;  // SHA-256 in lower-case hexadecimal
+};
+
+// Reads from until it ends or `most` bytes have come. Each piece is also written to the descriptor
+// `to` (named shown in errors), unless that is -1.
+base::Result<Content> readContent(base::ByteSource& from, uint64_t most, int to, std::string_view shown) {
+  Content c;
+  base::Sha256 sum;
+  std::vector<char> buf(kCopyChunk);
+  while (c.size < most) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), most - c.size));
+    auto n = from.read(std::span<char>(buf.data(), want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    std::string_view piece(buf.data(), *n);
+    // Reads may return few bytes, so the head is gathered across several until it holds 512.
+    if (c.head.size() < kSniffBytes) c.head.append(piece.substr(0, kSniffBytes - c.head.size()));
+    if (to >= 0) {
+      if (auto st = writeAll(to, piece, shown); !st) return std::unexpected(st.error());
+    }
+    sum.update(piece);
+    c.size += *n;
+  }
+  c.digest = sum.hex();
+  return c;
+}
+
+// Whether path is a regular file with exactly the wanted content. Any failure to find that out
+// counts as no: the caller then stores the upload there, whose bytes are known to be right.
+bool holdsContent(const base::Confined& root, const std::string& path, const Content& want) {
+  struct stat st{};
+  auto fd = root.open_regular(path, true, &st);
+  if (!fd) return false;
+  // A truncated file shows in its size, without any reading.
+  if (static_cast<uint64_t>(st.st_size) != want.size) return false;
+  FdSource source(fd->get(), path);
+  // One byte more than wanted, so that a file grown meanwhile is no match.
+  auto got = readContent(source, want.size + 1, -1, path);
+  return got && got->size == want.size && got->digest == want.digest;
 }
 
 }  // namespace
@@ -122,43 +188,30 @@
     ~Cleanup() { (void)root.unlink(tmp); }
   } cleanup{*root, tmp};
 
-  base::Sha256 digest;
-  std::string head;
-  std::vector<char> buf(kCopyChunk);
   // One byte past the limit is enough to tell a full-size upload from one too large. At exactly
-  // 52428800 bytes the loop asks for one more, gets end of input and accepts; a 52428801st byte
-  // ends the loop and is refused below.
+  // 52428800 bytes readContent asks for one more, gets end of input and accepts; a 52428801st byte
+  // ends the reading and is refused below.
   const uint64_t most = static_cast<uint64_t>(kMaxAttachmentBytes) + 1;
-  uint64_t copied = 0;
-  while (copied < most) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), most - copied));
-    auto n = content.read(std::span<char>(buf.data(), want));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    std::string_view piece(buf.data(), *n);
-    // Reads may return few bytes, so the head is gathered across several until it holds 512.
-    if (head.size() < kSniffBytes) head.append(piece.substr(0, kSniffBytes - head.size()));
-    if (auto st = writeAll(fd->get(), piece, tmp); !st) return std::unexpected(st.error());
-    digest.update(piece);
-    copied += *n;
-  }
+  auto got = readContent(content, most, fd->get(), tmp);
+  if (!got) return std::unexpected(got.error());
   // Content must reach the disk before the rename. Otherwise a crash could leave a damaged file
-  // under its final name, and a later upload of the same content would be taken for a duplicate of
-  // it.
+  // under its final name, and it would stay damaged until the same content was uploaded again.
   if (::fsync(fd->get()) != 0) return std::unexpected(base::path_error("sync", tmp, errno));
   if (int err = fd->close(); err != 0) return std::unexpected(base::path_error("close", tmp, err));
-  if (copied > static_cast<uint64_t>(kMaxAttachmentBytes)) return std::unexpected(attachmentTooLarge());
+  if (got->size > static_cast<uint64_t>(kMaxAttachmentBytes)) return std::unexpected(attachmentTooLarge());
 
   Upload up;
-  up.Name = digest.hex() + uploadExt(name, head);
+  up.Name = got->digest + uploadExt(name, got->head);
   up.Kind = std::string(kindOf(up.Name));
   up.Markdown = (up.Kind == "other" ? "[[" : "![[") + up.Name + "]]";
   const std::string stored = dir + "/" + up.Name;
   // The extension is part of the name, so the same bytes sent as .txt and as .md are stored twice
   // and neither counts as a duplicate.
-  if (root->stat(stored)) {
+  if (holdsContent(*root, stored, *got)) {
     up.Duplicate = true;
   } else {
+    // Nothing is stored yet, or a file that no longer holds what its name says: the rename puts
+    // the upload in its place whole. Only a folder at the name makes it fail.
     if (auto st = root->rename(tmp, stored); !st) return std::unexpected(st.error());
     // Syncing the folder makes the new name itself survive a crash.
     if (auto st = syncDir(*root, dir); !st) return std::unexpected(st.error());
